The assertion tests cover only how a failure is recorded and logged. Declaring an assertion as allowed to fail, listing the undeclared failures and reading records from a given index have no coverage here. Please cover them, because fixture teardowns rely on that distinction.

The assertion test ends by checking the line number of the record in `a[0]` and the single log line "Assertion failed: x == 2, ...". That pins down how a failure is reported, but not how it is classified. The platform's testing interface also offers `ExpectAssertion`, which declares that an expression may fail, and `UnexpectedAssertions`, which lists the failures nobody declared. A fixture's teardown is meant to expect that list to be empty. If a declaration were ignored, tests that provoke a failure on purpose would break; if it excused too much, real failures would go unnoticed.

I put this in a separate test rather than extending the present one. The present test is about the contents of a report, and it computes the expected line from `__LINE__`, so mixing more failures into it would only make it fragile. The new test needs `SizeIs` from gmock, which gets a using declaration beside `IsEmpty`.

With `y` equal to 1, the test declares "y == 2" and then fails `ASSERT(y == 2)`. `UnexpectedAssertions` must stay empty, while `Assertions` and `DebugLines` must each hold one entry, because a declaration excuses a failure without hiding it. Next, `ASSERT(y == 3)` fails undeclared. Now `UnexpectedAssertions` must hold one entry, which shows that the declaration covers its own expression and not every later failure. `Assertions(1)` must return only the second record, whose `expr` is "y == 3"; an implementation that ignored the index would return two records there.

I check only the size of the `UnexpectedAssertions` list, since the interface does not promise the wording of its entries. The declaration comes before the failure, because whether a later one would count is not stated either. The counts assume that each test starts with an empty log and no records, which the present exact match on `DebugLines()` already depends on. The test leaves one undeclared failure behind, just as the present test does with "x == 2", so it should need no extra cleanup.

@@ -8,6 +8,7 @@
 namespace pt = platform::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Prints through DbgPrint and compares the text the platform captured with the text expected.
 // Printed ends the output with a newline and reads back the lines logged since its starting count,
@@ -97,3 +98,20 @@
     EXPECT_THAT(pt::DebugLines(),
                 ElementsAre("Assertion failed: x == 2, file ke_debug_test.cpp, line " + std::to_string(a[0].line)));
 }
+
+TEST(KeDebug, DeclaredAssertionIsRecordedButNotUnexpected) {
+    int y = 1;
+    pt::ExpectAssertion("y == 2");
+    EXPECT_FALSE(ASSERT(y == 2));
+    // The declaration excuses the failure but does not hide it from the records or the log.
+    EXPECT_THAT(pt::UnexpectedAssertions(), IsEmpty());
+    EXPECT_THAT(pt::Assertions(), SizeIs(1));
+    EXPECT_THAT(pt::DebugLines(), SizeIs(1));
+    // It covers its own expression only, so another one that fails is still unexpected.
+    EXPECT_FALSE(ASSERT(y == 3));
+    EXPECT_THAT(pt::UnexpectedAssertions(), SizeIs(1));
+    // Reading from index 1 skips the declared failure.
+    auto later = pt::Assertions(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].expr, "y == 3");
+}
